RequestNewTicket and ZQReadRoomTicket release what they open by hand. After a successful connect, each return has to call Close itself, and the room record's view and mapping handle are released only if copying the ticket does not throw. An early return added later, or a failed allocation, can therefore leave a connection without its Close or the room record mapped. Cleanup should happen on every way out of both functions, including an exception. Results, log lines, the ticket text and the order of the cleanup steps must stay as they are for callers.

After a successful Connect, RequestNewTicket has three ways out, and each of them calls socket->Close() on its own: the failed send or missing reply, the refusal, and success. The rule that a connected request must be closed is therefore written three times and stated nowhere. Anyone who adds a fourth return has to remember it, and the compiler does not help. I want the rule to exist once, at the point where the connection starts to need closing.

ZQReadRoomTicket has the same weakness in a sharper form. It opens the mapping, maps the view, assigns the text to a std::string, and only then calls UnmapViewOfFile and CloseHandle. The assign can allocate, and an allocation can throw. If it does, both calls are skipped and the process keeps the view and the handle. The lock does not have this problem, because CNamedMutexLock is a scoped object whose destructor calls Unlock.

The stored ticket's length decides whether that allocation happens. With a ticket of "TICKET-123" the string holds ten characters, which common standard libraries keep inside the string object, so the assign does not touch the heap. With a field of 128 'T' characters and no zero, strnlen stops at ZQ_TICKET_SIZE - 1 and the string needs 127 characters, which goes to the heap. If that allocation fails today, the exception leaves with the view still mapped and the handle still open. With owning objects, the same exception unmaps the view, closes the handle and lets the mutex go while it unwinds.

For the socket I choose a small holder whose destructor calls Close, made on the line after the successful Connect. Its position matters. A failed Connect returns kConnectFailed today without a Close, and I want to keep that, so the holder must not exist before that check. It is also declared after the unique_ptr, so it is destroyed first and its pointer is still good when it calls Close.

The obvious alternative is to drop the explicit Close calls and rely on the CZQGameSocket destructor, which the unique_ptr runs anyway. That destructor probably closes the connection too, but Close is virtual, and a virtual call from a destructor does not reach an override in a derived class. Keeping a real Close on a complete object preserves the present sequence of close first and destruction second, and I do not have to prove that the two are equivalent. A custom deleter on the unique_ptr would be shorter, but it would also call Close after a failed Connect, which changes that path.

For the room record I put the mapping handle and the view into one object, because the view is useful only while the function reads and the two always go together. CSyncHandle already closes a kernel handle with its owner and treats null as nothing to close, which matches what OpenFileMappingA returns on failure. I include its header directly, since this code now names the class. The view has no ready-made owner, so the new class unmaps it in its own destructor. Members are destroyed after the destructor body, so the view is unmapped before the handle is closed, as now.

The order against the mutex has to hold as well. Today the view and the handle are gone before lock.Release(). If I kept the explicit Release and put the view object beside the lock, the mutex would be let go while the record is still mapped. So I declare the lock first and the view second and let scope do the rest: locals are destroyed in reverse order, so the view goes first and the lock last. The explicit Release has no further use, because the lock's destructor does that work at the closing brace.

The returned string needs a moment's thought, since it is built from a pointer into the view. A return value is constructed before the function's locals are destroyed, so the bytes are copied while the view is mapped and the lock object is alive. The same rule protects RequestNewTicket: *pTicket is assigned before the return statement, and Close runs after it, so the copy is still finished before the reply's slot is freed.

A refusal shows that the results do not move. With a reply whose dwResult is 0, the present code logs the value, skips ZQReadTicketReply because the first half of the condition is already true, calls Close and returns kRefused. The new code logs the same value, takes the same branch and returns kRefused, and the holder calls Close on the way out. *pTicket is untouched in both. With a dwResult of 1 and a readable body, the success line is still written before the close, as it is now.

One behaviour does differ in theory. Destructors are noexcept by default, so a Close that threw would now end the process, where today the exception would travel to the caller. Closing a socket should not throw, and CZQGameSocket's own destructor probably does similar work under the same rule, so I accept this and do not wrap the call in a catch that would hide a defect.

The empty cases stay as plain as before. Without a record, OpenFileMappingA gives null, the view is never mapped, and Ticket() returns null, so the function returns an empty string. If the record opens but mapping fails, the result is also empty and the handle is still closed by its member. Neither function changes its signature, so GetTicket's code, which passes the stored ticket and the host straight on to RequestNewTicketOk, needs no attention.

The existing tests already pin the visible results: the short ticket, the 127-character one, the missing record and the refused inputs without a host. A further test could read the ticket many times and compare the process's handle count before and after, which would catch a lost CloseHandle. For the connection, a local server that answers with a result other than 1 and then waits for the client to disconnect would show that the refusal path still closes. Forcing the allocation failure needs a replaced operator new, and I would leave that to review.

@@ -3,10 +3,12 @@
  * the two inputs of that trade. ZQReadRoomTicket copies the current ticket out of shared memory,
  * and ZQTicketServerHost takes the server's name from an ini file. RequestNewTicket then connects,
  * sends, reads the result word and only afterwards the ticket text. The functions share no state,
- * and building and parsing the messages is left to the ticket_text functions.
+ * and building and parsing the messages is left to the ticket_text functions. The connection and
+ * the mapped record each have a scoped owner below, so every way out of a function releases them.
  */
 #include "game/ticket_request.h"
 
+#include "afx/sync.h"
 #include "framework/net/zq_game_socket.h"
 #include "framework/services/zq_lobby.h"
 #include "game/log_file.h"
@@ -29,6 +31,40 @@
   return app ? &app->m_log : nullptr;
 }
 
+// Closes a connected socket at the end of the scope. The socket is borrowed and must outlive this
+// object.
+class CSocketCloser {
+ public:
+  explicit CSocketCloser(CZQGameSocket* pSocket) : m_pSocket(pSocket) {}
+  ~CSocketCloser() { m_pSocket->Close(); }
+  CSocketCloser(const CSocketCloser&) = delete;
+  CSocketCloser& operator=(const CSocketCloser&) = delete;
+
+ private:
+  CZQGameSocket* m_pSocket;
+};
+
+// The room record, mapped for as long as this object lives. The destructor unmaps the view, and
+// the handle is closed after it, also when mapping the view failed.
+class CRoomTicketView {
+ public:
+  CRoomTicketView() : m_hMapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, ZQ_ROOM_RECORD_NAME)) {
+    if (m_hMapping.IsValid())
+      m_pView = ::MapViewOfFile(m_hMapping.Get(), FILE_MAP_READ, 0, 0, kRoomView);
+  }
+  ~CRoomTicketView() {
+    if (m_pView) ::UnmapViewOfFile(m_pView);
+  }
+  // The ticket field; null without a record or a view.
+  const char* Ticket() const {
+    return m_pView ? static_cast<const char*>(m_pView) + ZQ_ROOM_TICKET : nullptr;
+  }
+
+ private:
+  CSyncHandle m_hMapping;
+  const void* m_pView = nullptr;
+};
+
 }  // namespace
 
 ZQTicketResult RequestNewTicket(const char* pszHost, int nPort, const char* pszUserName,
@@ -38,6 +74,8 @@
   socket->m_bPrompt = FALSE;
   socket->m_bTunnelAllowed = FALSE;
   if (!socket->Connect(pszHost, nPort, FALSE)) return ZQTicketResult::kConnectFailed;
+  // From here on every way out closes the connection, before the socket itself is destroyed.
+  const CSocketCloser closer(socket.get());
   if (CLogFile* log = AppLog())
     log->Write("%s(%d), RequestNewTicket Connect success", ZQ_LOGPOS(kLogTicket));
 
@@ -45,25 +83,19 @@
   ZQMsgHeader* pReply = nullptr;
   // A send that succeeds but leaves pReply null counts as a failure too, because everything below
   // dereferences it.
-  if (!socket->SendMsg(&request.header, &pReply, ZQID_TICKET | ZQMSG_HAS_RESULT) || !pReply) {
-    socket->Close();
+  if (!socket->SendMsg(&request.header, &pReply, ZQID_TICKET | ZQMSG_HAS_RESULT) || !pReply)
     return ZQTicketResult::kNoServerOrNoReply;
-  }
   const DWORD dwResult = ZQMsgResult(pReply);
   if (CLogFile* log = AppLog())
     log->Write("%s(%d), RequestNewTicket dwResult:%d", ZQ_LOGPOS(kLogTicket), int(dwResult));
   std::string ticket;
   // The result is tested first, so a refusal's body is never parsed for a ticket. A result of 1
   // whose body cannot be read also ends as kRefused.
-  if (dwResult != 1 || !ZQReadTicketReply(pReply, &ticket)) {
-    socket->Close();
-    return ZQTicketResult::kRefused;
-  }
+  if (dwResult != 1 || !ZQReadTicketReply(pReply, &ticket)) return ZQTicketResult::kRefused;
   // Copied out before the close frees the reply with its slot.
   *pTicket = ticket.c_str();
   if (CLogFile* log = AppLog())
     log->Write("%s(%d), RequestNewTicket success", ZQ_LOGPOS(kLogTicket));
-  socket->Close();
   return ZQTicketResult::kOk;
 }
 
@@ -73,21 +105,13 @@
 }
 
 std::string ZQReadRoomTicket() {
-  std::string ticket;
+  // The lock is declared first, so the record is unmapped before the mutex is let go.
   CNamedMutexLock lock(ZQ_ROOM_MUTEX_NAME);
-  // A null handle or view just leaves the ticket empty; the handle is closed even when mapping the
-  // view fails.
-  if (HANDLE h = ::OpenFileMappingA(FILE_MAP_READ, FALSE, ZQ_ROOM_RECORD_NAME)) {
-    if (const void* view = ::MapViewOfFile(h, FILE_MAP_READ, 0, 0, kRoomView)) {
-      const char* p = static_cast<const char*>(view) + ZQ_ROOM_TICKET;
-      // Bounded by the field: a record without a zero there gives 127 bytes.
-      ticket.assign(p, strnlen(p, ZQ_TICKET_SIZE - 1));
-      ::UnmapViewOfFile(view);
-    }
-    ::CloseHandle(h);
-  }
-  lock.Release();
-  return ticket;
+  const CRoomTicketView view;
+  const char* p = view.Ticket();
+  if (!p) return "";
+  // Bounded by the field: a record without a zero there gives 127 bytes.
+  return std::string(p, strnlen(p, ZQ_TICKET_SIZE - 1));
 }
 
 std::string ZQTicketServerHost(const std::string& strShareFolder) {
